Two looping wavunwrap tests can pass on stale files: the block-aligned data test and the round-trip test. Their output files stay in the scratch directory from pass to pass, and some passes expect the same bytes as the pass before. A program that exits cleanly but leaves the old file untouched goes unnoticed there. Each pass in these two tests should prove that its own run produced the file.

The block-aligned test writes a.wav, unwraps it and compares a.wav.dts with `stream`, and it does so once for a finished file and once for an unfinished one. The expected bytes are the same in both passes, and nothing between WriteFile and Unwrap clears a.wav.dts. The second comparison therefore also holds for the file that the first pass left. The status and the printed text are checked, but neither shows that any bytes reached the disk.

The round-trip loop has the same hole for its shortest streams. RoundTripPrefix keeps floor(14 * floor(8L / 14) / 8) bytes, which is 0 for a length of 0 and also 0 for a length of 1. Suppose the wrapping program exits with 0 at length 1 without touching s.dts.wav. Today the unwrapping run then reads the wave file from length 0, which carries no samples, and the result is empty as expected. If the unwrapping run is the one that writes nothing, the old empty s.dts.wav.dts satisfies the check just as well. With the old outputs gone beforehand, both cases fail at length 1, because the missing file is noticed right after the run that should have made it.

I put this into one fixture method, RunAfresh, which removes the expected output, runs the program on the one input and expects the output to exist afterwards. A plain remove call in each loop would be shorter, but it would leave the empty streams resting on what ReadFile does with a missing file. If ReadFile returned no bytes there, an absent file would equal an empty stream. The existence check settles that without relying on ReadFile. Giving the block-aligned passes different streams would also tell them apart, but it would do nothing for two lengths whose surviving stream is empty in any case.

The method takes the input name and the extension that the program appends, since both programs form the output name that way: s.dts becomes s.dts.wav, and that becomes s.dts.wav.dts. It has to use EXPECT_TRUE, because the ASSERT macros cannot be used in a function that returns a ProgramResult. On a first pass there is no old file, and std::filesystem::remove simply returns false for a missing path, so no special case is needed. Run and Unwrap stay as they are. Clearing the output inside Run would be wrong, since other tests probably put a link or a directory at the output name on purpose.

The existing comparisons of status, text and bytes all stay, so the tests only become stricter. With a program that writes its output on every run, nothing changes in what passes. What the tests now pin down is that the second block-aligned pass creates its own a.wav.dts, and that every length in the round-trip loop creates both its wave file and its stream, including the lengths that give an empty one.

@@ -31,6 +31,18 @@
   }
   ProgramResult Unwrap(const std::vector<std::string>& args, ProgramOptions options = {}) {
     return Run(unwrap, args, std::move(options));
+  }
+  // Runs `program` on one file inside a loop, where an earlier pass may have left an output of the
+  // same name. The old output goes first and a new one must stand there afterwards. Otherwise,
+  // where two passes expect the same bytes, a run that wrote nothing would pass on the old file.
+  // `extension` is what the program appends to the name of its input.
+  ProgramResult RunAfresh(const std::string& program, const std::string& input,
+                          const std::string& extension) {
+    const std::string output = dir / (input + extension);
+    std::filesystem::remove(output);
+    const ProgramResult r = Run(program, {input});
+    EXPECT_TRUE(std::filesystem::exists(output)) << "not created: " << output;
+    return r;
   }
   std::string wrap = ProgramPath("WAVWRAP", WAVWRAP_PATH);
   std::string unwrap = ProgramPath("WAVUNWRAP", WAVUNWRAP_PATH);
@@ -78,7 +90,8 @@
                                            Cat({body, ChunkWithSize("data", 0xFFFFFFFF, data)}));
     ASSERT_EQ(wave.size() - data.size(), 4096u);
     WriteFile(dir / "a.wav", wave);
-    const ProgramResult r = Unwrap({"a.wav"});
+    // Both passes expect the same stream, so the second must not find the output of the first.
+    const ProgramResult r = RunAfresh(unwrap, "a.wav", ".dts");
     EXPECT_EQ(r.status, 0) << finished;
     EXPECT_EQ(r.output, "Creating a.wav.dts\n" + kHeader + "\n") << finished;
     EXPECT_EQ(ReadFile(dir / "a.wav.dts"), stream) << "finished: " << finished;
@@ -254,8 +267,10 @@
   for (std::size_t length : lengths) {
     const Bytes stream = RandomBytes(length, static_cast<std::uint32_t>(length) * 3 + 1);
     WriteFile(dir / "s.dts", stream);
-    ASSERT_EQ(Run(wrap, {"s.dts"}).status, 0) << length;
-    const ProgramResult r = Unwrap({"s.dts.wav"});
+    // Lengths 0 and 1 both come back as an empty stream, by way of a wave file without samples, so
+    // neither program may be judged by the file of the length before.
+    ASSERT_EQ(RunAfresh(wrap, "s.dts", ".wav").status, 0) << length;
+    const ProgramResult r = RunAfresh(unwrap, "s.dts.wav", ".dts");
     ASSERT_EQ(r.status, 0) << length;
     ASSERT_EQ(ReadFile(dir / "s.dts.wav.dts"), RoundTripPrefix(stream)) << length;
   }
